The root entry and display code states several of its rules more than once. Typed flats are rewritten by a chain of text replacements, while the display takes its note names and octave numbering from a separate MIDI helper. The exponent check tests for a digit along two paths, and the result of a parsed entry is checked again after the parsers have already judged it. Please simplify this so that typing and display share one naming convention and each check has one home. Accepted texts, resulting notes and displayed strings must stay exactly as they are.

The code converts in two directions: typed text becomes a MIDI note, and a note becomes a display string. Both directions depend on the same convention, namely twelve names from C upwards and octaves in which note 24 is C0. At present the parser uses rootNoteNames together with firstOctaveNote, while formatRootDisplay calls juce::MidiMessage::getMidiNoteName with a middle C octave of 3. The two agree, but only because the 3 happens to match firstOctaveNote. Changing one of them would silently make the display disagree with the entry.

The flats are the most awkward part. noteOfTypedName upper-cases the whole text and then runs five replace calls over all of it, although only the first two characters can form a name. A reader has to work out that a replacement further along does no harm, and that the order of the calls is safe for a text such as "Abb1". Neither question is worth having in a function that looks up a note name.

I prefer a second table, with the flat spellings in the same order as the sharp ones. One lookup then searches both tables without regard to case and returns the position in the octave, or -1. A name found in either table gives the same index, so neither the rewriting nor the upper-casing is needed. Computing a flat as the letter's index minus one is tempting, but then Cb and Fb would need a special case, because they must not start to name B and E. Leaving them out of the table says this directly.

The length of the name needs care. If the first two characters are a known name, both belong to it. If the second character is "#", both belong to it as well, even when the name is unknown. That second condition matters for "E#1": today the two-character name "E#" is looked up, is not found, and the text is refused. A plain fallback from two characters to one would accept it as E, so the explicit "#" condition has to stay.

"Db1" shows the ordinary case. Today it becomes "DB1", then "C#1"; the name "C#" has index 1, the octave is 1, and the result is 1 + 12 + 24 = 37. With the tables, "Db" is found directly at index 1, the remaining "1" gives octave 1, and the result is again 37. For "Cb1", today's code leaves "CB1" alone, reads the name as C and finds no digits at the start of "B1", so it returns 24. In the new version "Cb" is not a known name, so the name is again "C", "b1" again gives octave 0, and the result is still 24. That reading is odd, but changing it is a question of behaviour and does not belong here.

Single letters deserve a check too. For "D" the first two characters are just "D", which is a known name, so the name length comes out as 2. Taking the substring from position 2 of a one-character text yields an empty string, and the octave of an empty string is 0, exactly as when the length is 1. The result is 26 either way, so I see no need for another length test.

For the display I want the name to come from the same sharp table and the octave from firstOctaveNote. The octave is the note divided by semitonesPerOctave, minus firstOctaveNote divided by the same constant. Subtracting first and dividing afterwards would be wrong below C0: note 11 would give -13 / 12, which truncates to -1 instead of -2. Dividing first is safe because formatRootDisplay asks for a name only when n lies between 0 and 127.

A note of 31.35 illustrates this. It rounds to 31 with 35 cents, and getMidiNoteName gives "G0", so the display reads "G0  +35 ct". With the shared table, 31 % 12 is 7, which is "G", and 31 / 12 - 2 is 0, so the string is the same. Once that call is gone, nothing here needs juce_audio_basics, and the types and functions that remain come from juce_core. I include algorithm explicitly because the lookup takes the larger of two indices with std::max.

The final check in parseRootEntry is a second opinion on values that the helpers have already judged. noteOfTypedFrequency refuses a frequency that is not finite or not above minimumRootHz. The entry refuses 10 Hz or less, while note 0 sits near 8.18 Hz, so a frequency that passes always gives a finite, positive note. Only a name can reach 0 or below, for example "C-2", and its octave is already bounded. The positivity check therefore belongs in noteOfTypedName, and parseRootEntry can return the helper's answer directly. I note the reasoning about 8.18 Hz beside the frequency formula, since anyone lowering the minimum would need to know it.

The exponent test has a smaller version of the same problem. It computes signedDigit with its own bounds check and then tests next for a digit separately. It is simpler to decide whether a sign follows and then test one character for a digit, either one or two places after the "e". For "1e+" the position after the sign is the end of the string, where juce::String yields the terminating 0, which is not a digit, so the result is still false. For "1e999" the character after "e" is 9, so the text is still refused as a frequency.

I leave leadingOctave alone. Its saturation and the comparison against largestOctave work together to keep a long row of digits from overflowing, and merging them would not make either clearer. The frequency formula does repeat the twelve as a literal, so it should use semitonesPerOctave; the conversion to float is exact, and the arithmetic does not change.

Tests should pin down the boundaries where this rewrite could slip: "Db1" giving 37, "bb0" giving 34, "Cb1" giving 24, and "E#1" and "C-2" being refused. On the display side, notes 0, 11, 12 and 127 cover the octave arithmetic, with "B-2" for note 11 as the most telling case. The callers in the header and the timer use only parseRootEntry and formatRootDisplay, whose signatures stay the same, so nothing outside needs to change.

@@ -1,7 +1,6 @@
 #include "editor/window/RootNote.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +18,26 @@
     return names;
 }
 
+// The same notes in their flat spelling, which may be typed too. Cb and Fb are not among them.
+const juce::StringArray& flatRootNoteNames()
+{
+    static const juce::StringArray names { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    return names;
+}
+
+// The place of a sharp or flat name in the octave, in upper or lower case; -1 for any other text.
+int indexOfNoteName(const juce::String& name)
+{
+    return std::max(rootNoteNames().indexOf(name, true), flatRootNoteNames().indexOf(name, true));
+}
+
+// The sharp name and the octave of a note that is not negative.
+juce::String nameOfNote(int note)
+{
+    const int octave = note / semitonesPerOctave - firstOctaveNote / semitonesPerOctave;
+    return rootNoteNames()[note % semitonesPerOctave] + juce::String(octave);
+}
+
 bool containsExponent(const juce::String& text)
 {
     for (int i = 1; i + 1 < text.length(); ++i)
@@ -26,10 +45,9 @@
         const auto c = text[i];
         if ((c == 'e' || c == 'E') && juce::CharacterFunctions::isDigit(text[i - 1]))
         {
-            const auto next = text[i + 1];
-            const bool signedDigit = (next == '+' || next == '-') && i + 2 < text.length() &&
-                                     juce::CharacterFunctions::isDigit(text[i + 2]);
-            if (juce::CharacterFunctions::isDigit(next) || signedDigit)
+            // After a sign that ends the text comes the terminating 0, which is no digit.
+            const bool hasSign = text[i + 1] == '+' || text[i + 1] == '-';
+            if (juce::CharacterFunctions::isDigit(text[i + (hasSign ? 2 : 1)]))
                 return true;
         }
     }
@@ -45,7 +63,8 @@
     const float hz = digits.getFloatValue();
     if (!std::isfinite(hz) || hz <= minimumRootHz)
         return std::nullopt;
-    return 12.0f * std::log2(hz / 440.0f) + 69.0f;
+    // Note 0 is about 8.18 Hz, below minimumRootHz, so the note is always above 0 here.
+    return (float) semitonesPerOctave * std::log2(hz / 440.0f) + 69.0f;
 }
 
 // The integer at the start of the text: white space, an optional sign, decimal digits; 0 without
@@ -64,21 +83,20 @@
 
 std::optional<float> noteOfTypedName(const juce::String& text)
 {
-    // The flats the table has no name for become their sharps; Cb and Fb are left as they are.
-    const auto u = text.toUpperCase()
-                       .replace("DB", "C#")
-                       .replace("EB", "D#")
-                       .replace("GB", "F#")
-                       .replace("AB", "G#")
-                       .replace("BB", "A#");
-    const int nameLength = (u.length() > 1 && u[1] == '#') ? 2 : 1;
-    const int index = rootNoteNames().indexOf(u.substring(0, nameLength));
+    // A '#' always belongs to the name, so E# and B# are refused. The 'b' of Cb and Fb does not:
+    // they read as C and F in octave 0.
+    const auto firstTwo = text.substring(0, 2);
+    const int nameLength = (firstTwo.endsWithChar('#') || indexOfNoteName(firstTwo) >= 0) ? 2 : 1;
+    const int index = indexOfNoteName(text.substring(0, nameLength));
     if (index < 0)
         return std::nullopt;
-    const auto octave = leadingOctave(u.substring(nameLength));
+    const auto octave = leadingOctave(text.substring(nameLength));
     if (std::abs(octave) > largestOctave)
         return std::nullopt;
-    return (float) (index + semitonesPerOctave * octave + firstOctaveNote);
+    const auto note = index + semitonesPerOctave * octave + firstOctaveNote;
+    if (note <= 0)
+        return std::nullopt;
+    return (float) note;
 }
 } // namespace
 
@@ -91,10 +109,7 @@
     const auto digits = s.retainCharacters("0123456789.");
     const bool isFrequency =
         s.containsIgnoreCase("hz") || (digits.isNotEmpty() && !juce::CharacterFunctions::isLetter(s[0]));
-    const auto note = isFrequency ? noteOfTypedFrequency(s, digits) : noteOfTypedName(s);
-    if (!note || !std::isfinite(*note) || *note <= 0.0f)
-        return std::nullopt;
-    return note;
+    return isFrequency ? noteOfTypedFrequency(s, digits) : noteOfTypedName(s);
 }
 
 juce::String formatRootDisplay(float note)
@@ -108,7 +123,7 @@
     const int cents = juce::roundToInt((note - (float) n) * 100.0f);
     juce::String text;
     if (n >= 0 && n <= 127)
-        text = juce::MidiMessage::getMidiNoteName(n, true, true, 3);
+        text = nameOfNote(n);
     if (cents != 0)
         text << "  " << (cents > 0 ? "+" : "") << cents << " ct";
     return text;
